The portfolio and economic-database handler tests check refusals only as exceptions thrown by the handlers. A client never sees an exception. It receives an error answer of kind 'k', and no test in this file checks that a refused text ends up as one. Each text these tests expect to be refused should also be checked in the form the server would answer it, with the present exception checks kept. A few accepted texts should go the same way and come back as data, so that a pass shows that refusals and accepted requests stay distinct.

The tests in this fixture reach the handlers through Ask, which looks up the handler, builds a BusinessRequest and calls the handler directly. Any exception goes straight to the test, so a refusal is an EXPECT_THROW on std::invalid_argument. That pins down the handler's own behaviour well, but it stops one step before what a client of the simulator receives.

The step in between is RunHandler, which business_server.h declares as running a handler the way the server does, with its exceptions turned into 'k' answers. A test that uses only Ask never goes through it. If that conversion let an exception escape or returned an ordinary data answer, the EXPECT_THROW checks I am looking at would all still pass.

I want both views of a refusal. The exception check has to stay, because it is the sharper of the two: it tells std::invalid_argument apart from any other failure, whereas the server's answer is 'k' for a malformed request and for other service errors alike. Replacing the throw check with an answer check would therefore loosen the tests.

The simplest arrangement is one helper in the fixture, ExpectRefused, that makes both checks on the same kind, name, text and server type. The tests call it wherever they now write EXPECT_THROW around Ask. Writing a second expectation beside every existing one would also work, but each refused text would then be named twice at each call, and a case added later could easily get only half of the checks.

For the second view I add AskAsServer, which has the parameters of Ask but hands the handler to RunHandler. I considered starting the service and sending frames over a socket. That would bring in ports, frame reading and the token rule for "api" texts, and this fixture issues a session directly and calls handlers without a connection. RunHandler covers exactly the conversion I care about.

Ask and AskAsServer need the same handler and the same request, so I split the body of Ask into HandlerOf and RequestOf. HandlerOf keeps the lookup and the std::logic_error for a missing handler, and RequestOf keeps the server type, the raw text and the parsed text. Ask itself keeps its signature and its default server type of 4, so the calls that expect an accepted text or read a body need no change.

The missing handler deserves care. Today Ask throws std::logic_error, which is not a std::invalid_argument, so EXPECT_THROW fails on it. If I passed an empty handler to RunHandler, the resulting exception would probably become a 'k' answer and look like a proper refusal. Because HandlerOf throws while the arguments of RunHandler are still being evaluated, the exception never gets inside RunHandler. If Find returns no entry for "api" and "zr_csd", the error "no handler for api zr_csd" leaves ExpectRefused and fails the test.

In the answer check, isError matters most. An Answer starts with isError false and errorKind 'k', so comparing errorKind alone would also pass for a plain data answer. ExpectRefused checks isError first and then the kind. I leave the wording of the error text alone, since these tests make no promise about it.

Take the series text with the token, sent to server type 3. Under the present lines the handler throws std::invalid_argument, the expectation passes, and nothing more is learned. With the helper the same throw is still required. The same text then goes through RunHandler on server type 3 and must give an answer with isError true and errorKind 'k'.

The batch order on server type 12 behaves the same way, and here the second run matters for another reason. Each refused order now reaches the handler twice, once directly and once through RunHandler. The comparison of holding() with before comes after both, so it now also shows that a refusal on the server's path books nothing. The same order is still well formed, and the refusal on type 12 does not depend on how often it is sent.

The deletion needs its order kept. The wrong level is tried while group 5002 still exists, then level 0 deletes it and answers "1|ok", and then the same text must be refused. The accepted call stays a single Ask, because sending it twice would fail on the second deletion. The refused calls around it can run twice, since a refusal should leave nothing changed.

A check that only ever expects 'k' could also be met by a conversion that turned everything into an error. So I add a test that sends accepted texts through AskAsServer: the position report for ACC5001 on 2024-03-15, the series on server type 12 and the indicator values on server type 6. None of them may be an error. For the report I also require the body that Ask returns, which shows that the answer passes through intact. At the end, the indicator text with a trailing line break is refused, so the difference between the two outcomes shows on one small detail.

I compare bodies only for the position report. Two reads of that report with no booking in between should match, and the operations test already relies on this when it compares holding() with before. For the series and the indicator values I have no such check to lean on, so isError is enough there.

One cost is that a failure is reported at a line inside ExpectRefused instead of at the test's own line. Every expectation in the helper therefore prints the refused text, which identifies the case as the loops do today and gives the single calls a message that they lack now. I keep the helper an ordinary member function, because a macro that preserved the line number would be harder to read and would gain little once the text is printed.

@@ -34,18 +34,45 @@
     // The handler's answer; a refusal throws std::invalid_argument.
     Answer Ask(const std::string& kind, const std::string& name, const std::string& text,
                int serverType = 4) {
+        return HandlerOf(kind, name)(RequestOf(text, serverType), sim_.market());
+    }
+
+    // The answer the server makes of the same call: RunHandler turns what the handler throws into
+    // an error answer. A missing handler still throws, because HandlerOf runs before RunHandler.
+    Answer AskAsServer(const std::string& kind, const std::string& name, const std::string& text,
+                       int serverType = 4) {
+        return RunHandler(HandlerOf(kind, name), RequestOf(text, serverType), sim_.market());
+    }
+
+    // Expects a refusal in both its forms: the handler's exception, and the 'k' answer that a
+    // client gets for it. The text goes to the handler twice, so a refusal must leave nothing
+    // behind.
+    void ExpectRefused(const std::string& kind, const std::string& name, const std::string& text,
+                       int serverType = 4) {
+        EXPECT_THROW(Ask(kind, name, text, serverType), std::invalid_argument) << text;
+        const Answer answer = AskAsServer(kind, name, text, serverType);
+        // 'k' is also the kind of an untouched Answer, so isError has to be checked with it.
+        EXPECT_TRUE(answer.isError) << text;
+        EXPECT_EQ(answer.errorKind, 'k') << text;
+    }
+
+    BusinessHandler HandlerOf(const std::string& kind, const std::string& name) {
         const auto entry = sim_.Handlers().Find(kind, name);
         const BusinessHandler handler = entry ? entry->handler : BusinessHandler();
         // A missing handler throws plain std::logic_error. That is a base class of
         // std::invalid_argument, so the tests that expect a refusal fail on it instead of taking
         // it for one.
         if (!handler) throw std::logic_error("no handler for " + kind + " " + name);
+        return handler;
+    }
+
+    static BusinessRequest RequestOf(const std::string& text, int serverType) {
         BusinessRequest request;
         request.serverType = serverType;
         request.frame.text = text;
         // The result is not looked at, so a text that does not parse still goes on to the handler.
         ParseRequestText(text, request.text);
-        return handler(request, sim_.market());
+        return request;
     }
 
     // The test framework builds a new fixture for each test, so what one test books is not seen by
@@ -73,14 +100,13 @@
             ",styleMode=0,byMode=1,RequestServiceType=1",
     };
     for (const std::string& text : refused)
-        EXPECT_THROW(Ask("grp", "GROUP_TITLEGROUPACCOUNT", text), std::invalid_argument) << text;
+        ExpectRefused("grp", "GROUP_TITLEGROUPACCOUNT", text);
 
     const std::string lookup =
         "$-grp\r\n$name=GROUP_GetGroupInfo\r\n$combinStyle=1,uId=" + uid_ +
         ",combinCode=GROWTH01|STAR88,combinName=,groupId=5001,accountId=,isLevel=0,isFollowed=1,"
         "RequestServiceType=1";
-    EXPECT_THROW(Ask("grp", "GROUP_GetGroupInfo", lookup),
-                 std::invalid_argument);  // two codes, one followed id
+    ExpectRefused("grp", "GROUP_GetGroupInfo", lookup);  // two codes, one followed id
 }
 
 TEST_F(StrictPortfolioTexts, ReportsMustAddressAPortfolioAsItIs) {
@@ -107,12 +133,11 @@
         "RequestServiceType=1",
     };
     for (const std::string& text : refused)
-        EXPECT_THROW(Ask("grp", "GROUP_POSITIONDETAILHIS", text), std::invalid_argument) << text;
-    EXPECT_THROW(
-        Ask("grp", "GROUP_CHANGECASHOHISTORY",
-            "$-grp\r\n$name=GROUP_CHANGECASHOHISTORY\r\n$combinStyle=2,accountId=ACC5003,startDate=20240101,"
-            "endDate=20240301,RequestServiceType=1"),
-        std::invalid_argument);
+        ExpectRefused("grp", "GROUP_POSITIONDETAILHIS", text);
+    ExpectRefused(
+        "grp", "GROUP_CHANGECASHOHISTORY",
+        "$-grp\r\n$name=GROUP_CHANGECASHOHISTORY\r\n$combinStyle=2,accountId=ACC5003,startDate=20240101,"
+        "endDate=20240301,RequestServiceType=1");
 }
 
 TEST_F(StrictPortfolioTexts, SeriesAreExactAndServedOnTheirOwnServer) {
@@ -123,14 +148,13 @@
         "EndDate=2024-03-29,PERIOD=1,token=";
     EXPECT_FALSE(Ask("api", "zr_csd", series + token_, 12).isError);
     // This text was just accepted on server type 12, so the server type alone causes the refusal.
-    EXPECT_THROW(Ask("api", "zr_csd", series + token_, 3), std::invalid_argument);
+    ExpectRefused("api", "zr_csd", series + token_, 3);
     // Here the two dates are swapped and PERIOD is absent.
-    EXPECT_THROW(Ask("api", "zr_csd",
-                     "$-api\r\n$name=zr_csd\r\n$secucode=ACC5001-1\r\n$subfname=NAV,EndDate=2024-03-29,"
-                     "StartDate=2024-03-01,token=" +
-                         token_,
-                     12),
-                 std::invalid_argument);
+    ExpectRefused("api", "zr_csd",
+                  "$-api\r\n$name=zr_csd\r\n$secucode=ACC5001-1\r\n$subfname=NAV,EndDate=2024-03-29,"
+                  "StartDate=2024-03-01,token=" +
+                      token_,
+                  12);
 }
 
 TEST_F(StrictPortfolioTexts, EconomicDatabaseCallsMustBeExact) {
@@ -149,21 +173,16 @@
         "$-edb\r\n$indicate(userid=" + uidN_ + "|name=ZRM00000001|startDate=2020/01/01)",
     };
     for (const std::string& text : refused)
-        EXPECT_THROW(Ask("edb", "indicate", text, 6), std::invalid_argument) << text;
+        ExpectRefused("edb", "indicate", text, 6);
     // indicate accepts these same arguments, but latestindicate does not take a startDate.
-    EXPECT_THROW(
-        Ask("edb", "latestindicate",
-            "$-edb\r\n$latestindicate(userid=" + uidN_ + "|name=ZRM00000001|startDate=2020-01-01)", 6),
-        std::invalid_argument);
+    ExpectRefused("edb", "latestindicate",
+                  "$-edb\r\n$latestindicate(userid=" + uidN_ + "|name=ZRM00000001|startDate=2020-01-01)", 6);
     // This text has a doubled "$" and lacks the userid.
-    EXPECT_THROW(Ask("edb", "indicatedetaile",
-                     "$-edb\r\n$$indicatedetaile(name=ZRM00000001|columns=STR_MACROID,STR_UNIT)", 6),
-                 std::invalid_argument);
-    EXPECT_THROW(
-        Ask("edb", "indicatedetaile",
-            "$-edb\r\n$indicatedetaile(userid=" + uidN_ + "|name=ZRM00000001|columns=STR_MACROID,STR_COLOUR)",
-            6),
-        std::invalid_argument);
+    ExpectRefused("edb", "indicatedetaile",
+                  "$-edb\r\n$$indicatedetaile(name=ZRM00000001|columns=STR_MACROID,STR_UNIT)", 6);
+    ExpectRefused(
+        "edb", "indicatedetaile",
+        "$-edb\r\n$indicatedetaile(userid=" + uidN_ + "|name=ZRM00000001|columns=STR_MACROID,STR_COLOUR)", 6);
 }
 
 TEST_F(StrictPortfolioTexts, OperationsMustBeExactAndAreBookedWholeOrNotAtAll) {
@@ -202,10 +221,10 @@
         order + "\r\n",
     };
     for (const std::string& text : refused)
-        EXPECT_THROW(Ask("gop", "Group_CompImportBatchOperation", text), std::invalid_argument) << text;
+        ExpectRefused("gop", "Group_CompImportBatchOperation", text);
     // The order itself is well formed and is booked further down on the default server type 4; on
     // 12 it is refused.
-    EXPECT_THROW(Ask("gop", "Group_CompImportBatchOperation", order, 12), std::invalid_argument);
+    ExpectRefused("gop", "Group_CompImportBatchOperation", order, 12);
     EXPECT_EQ(holding(), before);
 
     // A batch that sells more than the portfolio holds is refused whole.
@@ -227,21 +246,17 @@
         "$-gop\r\n$name=Group_ChageCashTrade2Trade\r\n$combinStyle=1,accountId1=ACC5001,"
         "accountId2=ACC5002,date=20240315,time=093000,opCash1=-50.000000,opCash2=";
     const std::string transferTail = ",opUser=" + uid_ + ",quoteTime=,remark=";
-    EXPECT_THROW(Ask("gop", "Group_ChageCashTrade2Trade", transfer + "40.000000" + transferTail),
-                 std::invalid_argument);
+    ExpectRefused("gop", "Group_ChageCashTrade2Trade", transfer + "40.000000" + transferTail);
     // The amounts balance here, but the receiving account is empty.
-    EXPECT_THROW(
-        Ask("gop", "Group_ChageCashTrade2Trade",
-            "$-gop\r\n$name=Group_ChageCashTrade2Trade\r\n$combinStyle=1,accountId1=ACC5001,accountId2=,"
-            "date=20240315,time=093000,opCash1=-50.000000,opCash2=50.000000" +
-                transferTail),
-        std::invalid_argument);
+    ExpectRefused("gop", "Group_ChageCashTrade2Trade",
+                  "$-gop\r\n$name=Group_ChageCashTrade2Trade\r\n$combinStyle=1,accountId1=ACC5001,accountId2=,"
+                  "date=20240315,time=093000,opCash1=-50.000000,opCash2=50.000000" +
+                      transferTail);
     // Only the time differs from the accepted transfer: 100000 instead of 093000.
-    EXPECT_THROW(Ask("gop", "Group_ChageCashTrade2Trade",
-                     "$-gop\r\n$name=Group_ChageCashTrade2Trade\r\n$combinStyle=1,accountId1=ACC5001,"
-                     "accountId2=ACC5002,date=20240315,time=100000,opCash1=-50.000000,opCash2=50.000000" +
-                         transferTail),
-                 std::invalid_argument);
+    ExpectRefused("gop", "Group_ChageCashTrade2Trade",
+                  "$-gop\r\n$name=Group_ChageCashTrade2Trade\r\n$combinStyle=1,accountId1=ACC5001,"
+                  "accountId2=ACC5002,date=20240315,time=100000,opCash1=-50.000000,opCash2=50.000000" +
+                      transferTail);
     EXPECT_EQ(Ask("gop", "Group_ChageCashTrade2Trade", transfer + "50.000000" + transferTail).body, "1|ok");
 
     // The level is left open because it must match the portfolio: group 5002 is refused at level 1
@@ -250,13 +265,35 @@
         "$-gop\r\n$name=PortfolioDeleteOperation\r\n$combinStyle=1,GROUPID=5002,level=";
     // The wrong level has to be tried while the portfolio still exists; after the deletion even
     // the right level is refused.
-    EXPECT_THROW(Ask("gop", "PortfolioDeleteOperation", remove + "1,userAccount=" + uid_),
-                 std::invalid_argument);
+    ExpectRefused("gop", "PortfolioDeleteOperation", remove + "1,userAccount=" + uid_);
     EXPECT_EQ(Ask("gop", "PortfolioDeleteOperation", remove + "0,userAccount=" + uid_).body, "1|ok");
     // Repeating the accepted text proves that the deletion took effect, since the portfolio can no
     // longer be found.
-    EXPECT_THROW(Ask("gop", "PortfolioDeleteOperation", remove + "0,userAccount=" + uid_),
-                 std::invalid_argument);
+    ExpectRefused("gop", "PortfolioDeleteOperation", remove + "0,userAccount=" + uid_);
+}
+
+// The counterpart of ExpectRefused: on the server's path an accepted text stays a data answer, so
+// the 'k' answers of the other tests come from the refusals.
+TEST_F(StrictPortfolioTexts, AcceptedTextsAreAnsweredWithDataOnTheServersPath) {
+    const std::string hold =
+        "$-grp\r\n$name=GROUP_POSITIONDETAILHIS\r\n$combinStyle=1,groupId=,accountId=ACC5001,"
+        "date=2024-03-15,Level=1,RequestServiceType=1";
+    const Answer report = AskAsServer("grp", "GROUP_POSITIONDETAILHIS", hold);
+    EXPECT_FALSE(report.isError) << report.text;
+    // Nothing is booked in between, so the handler's own answer has the same body.
+    EXPECT_EQ(report.body, Ask("grp", "GROUP_POSITIONDETAILHIS", hold).body);
+
+    const std::string series =
+        "$-api\r\n$name=zr_csd\r\n$secucode=ACC5001-1\r\n$subfname=NAV,StartDate=2024-03-01,"
+        "EndDate=2024-03-29,PERIOD=1,token=" +
+        token_;
+    EXPECT_FALSE(AskAsServer("api", "zr_csd", series, 12).isError);
+
+    const std::string values =
+        "$-edb\r\n$indicate(userid=" + uidN_ + "|name=ZRM00000001|startDate=2020-01-01)";
+    EXPECT_FALSE(AskAsServer("edb", "indicate", values, 6).isError);
+    // A line break at the end is enough to turn the data into a refusal.
+    ExpectRefused("edb", "indicate", values + "\r\n", 6);
 }
 
 }  // namespace
